When the channel use of a radio cannot be read, the error is the same sentence every time: the interface is not there, or its driver does not tell how busy the channel is. An operator cannot tell a missing interface from one without a channel or from a driver that lacks the figures, and each needs a different remedy. The error should name the cause: the kernel did not list the interfaces completely, the interface is missing, it has no channel, the driver covers other channels only, or the driver gives no figures. Successful readings must keep their results.

Today read_channel_use writes one fixed text into `*why` before it calls survey_channel, and returns false when that function finds nothing. The text offers two explanations joined by "or", and survey_channel only returns a bool, so the caller has nothing better to report. The athstats code in linux/tools.cpp passes `why` straight on to its failure message, which means that this sentence is all the operator gets.

The facts needed for a better answer already pass through survey_channel and are dropped there. The first query compares each interface name with the wanted one, but keeps just the frequency, so an interface that is missing and one that has no channel both leave `frequency` at 0. The result of ask_nl80211 is ignored, although false means that the kernel could not be asked, refused or broke off. In the second query, an entry that has times but belongs to another channel is skipped in the same silent way as an entry without times.

I want survey_channel to record these facts in a small struct, Search, and a separate function, missing_reason, to turn them into words. Writing `*why` inside the two lambdas would be shorter, but the right explanation is only known once both queries are finished, and a later message could overwrite a better reason. Returning an error code from survey_channel would not be enough either, because one of the texts needs the frequency. With Search, the lookup keeps its bool result and the choice of words stands in one place.

The order of the checks matters. If the interface was not seen, the result of the first query decides between "not there" and "the kernel did not list all wireless interfaces", since an incomplete list proves nothing about absence. If the interface was seen with frequency 0, it works on no channel, and that explains the failure better than anything about the driver. After that, entries with times for other channels lead to a text that names the interface's frequency. What remains is the driver that does not tell, and for it I keep the existing wording.

I deliberately do not use the result of the survey query. A driver without survey support probably makes the kernel refuse that question, so false there does not separate a kernel problem from a driver that has nothing to tell. The text about the driver fits what an operator can act on, and a guess at a finer distinction could mislead.

Successful lookups have to stay as they are. A failed or incomplete interface query must not end the lookup early, because a survey entry marked `in_use` is accepted today even when the frequency is unknown. So the new facts are read only after survey_channel has returned false, and the condition that accepts an entry is the same as before. One small difference is that `*why` is now left alone when a fresh survey succeeds, whereas today it is filled in beforehand. The caller in linux/tools.cpp uses it only on failure.

Take ath0 listed with frequency 0 and one unmarked survey entry for 5180 MHz that has times. The present lines give "ath0: not there, or its driver does not tell how busy the channel is", although the interface is there and the driver does report times. The new lines give "ath0: works on no channel at the moment". If ath0 has frequency 5180 and the only entry with times is an unmarked one for 5200 MHz, the old text is the same again, while the new one is "ath0: its driver tells how busy other channels are, but not the one at 5180 MHz".

A test should pin down each of the five texts, and also that a marked entry still succeeds when the interface list is incomplete or lacks the interface. A useful mixed case is an entry for the right channel without times next to one for another channel with times: it should give the text with the frequency, which is still true there. Anything that compares the complete old sentence would notice the new wording, so that has to be checked outside this code. The saved reading is not affected, because a failed lookup returns before save_reading, as it does now.

@@ -4,7 +4,8 @@
  * and returns its figures unchanged if they are under SAME_S seconds old. Otherwise it finds the
  * survey of the interface's channel and turns each counter's growth into a percentage of the
  * elapsed channel time with share. It then saves the new reading through a per-process temporary
- * file that is renamed into place.
+ * file that is renamed into place. When no survey of the channel is found, missing_reason tells why
+ * from what survey_channel learned on the way.
  */
 #include "linux/survey.h"
 
@@ -30,6 +31,14 @@
     int64_t taken = 0;  // seconds since the machine started
     ChannelSurvey survey;
     ChannelUse use;
+};
+
+// What was learned while looking for the survey of an interface's channel; it explains a failure.
+struct Search {
+    bool listed = false;     // the kernel listed its wireless interfaces to the end
+    bool there = false;      // the interface is among them
+    uint32_t frequency = 0;  // MHz, 0 while the interface has none
+    bool others = false;     // the driver gave times for another channel
 };
 
 }  // namespace
@@ -73,20 +82,35 @@
     return static_cast<int>(std::min<uint64_t>((part - before) * 100 / time, 100));
 }
 
+// Why a search found no survey, to be said after the interface's name. Only for one that failed.
+static std::string missing_reason(const Search &search) {
+    // A list that broke off does not prove that the interface is missing.
+    if (!search.there) return search.listed ? "not there" : "the kernel did not list all wireless interfaces";
+    if (search.frequency == 0) return "works on no channel at the moment";
+    if (search.others)
+        return "its driver tells how busy other channels are, but not the one at " +
+               std::to_string(search.frequency) + " MHz";
+    return "its driver does not tell how busy the channel is";
+}
+
 // The channel that the interface works on. Some drivers mark it; else it is told by the interface's
 // frequency.
-static bool survey_channel(const std::string &interface, ChannelSurvey *out) {
-    uint32_t frequency = 0;
+static bool survey_channel(const std::string &interface, ChannelSurvey *out, Search *search) {
     // The interface's frequency picks the survey entry when the driver marks none as in use.
-    ask_nl80211(Nl80211Question::INTERFACES, "", [&](nlmsghdr *message) {
+    search->listed = ask_nl80211(Nl80211Question::INTERFACES, "", [&](nlmsghdr *message) {
         WirelessInterface other;
-        if (read_interface_message(message, &other) && other.name == interface) frequency = other.frequency;
+        if (!read_interface_message(message, &other) || other.name != interface) return;
+        search->there = true;
+        search->frequency = other.frequency;
     });
     bool found = false;
     ask_nl80211(Nl80211Question::SURVEY, interface, [&](nlmsghdr *message) {
         ChannelSurvey survey;
         if (!read_survey_message(message, &survey) || !survey.has_times) return;
-        if (!survey.in_use && survey.frequency != frequency) return;
+        if (!survey.in_use && survey.frequency != search->frequency) {
+            search->others = true;
+            return;
+        }
         *out = survey;
         found = true;
     });
@@ -106,8 +130,11 @@
     }
     // radio counts from 0 here, while radio_interface is passed the number counted from 1.
     const std::string interface = radio_interface(radio + 1);
-    *why = interface + ": not there, or its driver does not tell how busy the channel is";
-    if (!survey_channel(interface, &now.survey)) return false;
+    Search search;
+    if (!survey_channel(interface, &now.survey, &search)) {
+        *why = interface + ": " + missing_reason(search);
+        return false;
+    }
     // From the driver's own begin when there is nothing to compare with: another channel, or a radio that
     // began anew.
     if (!known || before.survey.frequency != now.survey.frequency || now.survey.time <= before.survey.time)
